When a script gives more keys for a pass than the keyboard buffer has room for, the keys that do not fit vanish without a word. The run carries on and the game differs from what the script asks for, with no sign of why.

At the end of a run, the error output should say at which pass keys scripted for a pass were lost, how many, and which was the first. A long list should stay short: the first few such passes named, later losses given as one total. Which keys reach the game must not change, and a run that loses none should print nothing new.

The main loop calls `keyReadDue` when it is about to read its key, and that is where the script's keys go in. `script_.keysUpTo` hands over each key that is due, and the callback does nothing but `keys_.push(key)`. `KeyboardBuffer::push` returns a `bool`, false when the buffer is full and the key has been dropped. The callback ignores that result, so this is the one moment at which the loss is known, and it passes unnoticed.

The buffer holds 16 keys, like the machine's own. Take a script with 20 keys for pass 1 and an empty buffer. Under the present lines the first 16 go in, the last four are refused, and nothing is written anywhere. The author of the script sees a game that goes differently from the script and has to work out the buffer's limit alone.

The loss can also build up over several passes. Suppose 12 keys are due at pass 1 and 12 more at pass 2, and the game probably takes one key in between. Then 11 are still waiting at pass 2, five of the new ones fit and seven are lost. Neither pass asks for more than 16 keys, so counting the script's lines by eye would not reveal the problem.

One other way would be to hold the refused keys back and push them at a later pass. I decide against it because it changes the game: a key would act at a pass the script does not name, and scripts that play one way today would play another. The buffer drops keys deliberately, so that keys typed far ahead do not delay the ones that follow. The fault here is the silence, so I keep the dropping and report it.

Checking the script before the run would not work either. Whether a key fits depends on how many keys the game has taken by then, and in a window the player's own keys share the same buffer. Only the result of the push at that pass gives a reliable answer, so the callback notes the pass and the key whenever `push` returns false.

The notes go into a small class of their own, `LostKeys`, which keeps one entry per pass with a count and the name of the first key lost. A script can be of any size, so I do not want a list that grows with it. At most five passes get an entry, and any key lost at a later pass only raises one total. The test for the current pass comes before the test for room, so the fifth pass still collects its full count after the list has filled up.

The first lost key is worth naming because the keys due at one pass are pushed one after another. Once one is refused, those after it in that pass normally are too, so the first name leads the author to the right place in the script. Some keys print nothing useful, so Enter, Backspace and Space are given by name, and a key that starts with a control byte is given by its code. Any other key is converted with `utf8FromShiftJis`, which never fails, and put in quotes.

For the script with 20 keys at pass 1, if the seventeenth is `2`, the new lines print `velmorantix: the keyboard holds 16 keys and was full at pass 1: 4 keys of the script lost, starting with "2"`. The second example gives the same line with pass 2 and 7 keys. The number 16 comes from `KeyboardBuffer::kCapacity`, so the message follows the buffer if its size ever changes. A single lost key is written as `1 key`.

The report belongs at the end of `run`, after the trace has been flushed and just before `end` is returned. That point comes after both the normal path and the handler for a `Fault`, so a run that ends in a fault has its fault report first and the lost keys after it. Writing from inside `keyReadDue` would need a stream that the feeder does not have, and it would put messages in the middle of play. The `err` stream is already a parameter of `run`, so its signature stays as it is.

When nothing is lost, both the list and the total are empty and the report writes nothing, so such a run's error output is as it is today. The order of the pushes is the same, and so are the checks after them for a script that has run out. In a window, a scripted key can be refused because the player has filled the buffer. That is still a key of the script lost at that pass, and the wording holds for it.

The characters of a line typed at a prompt are a different matter, and I leave them alone. They are supplied one at a time, when the prompt finds the buffer empty, so they do not meet the limit in the way a batch of scripted keys does. The pass in the message is the one at which the key was offered to the buffer. It matches the pass in the script as long as the main loop announces each key read, which it probably does for this feeder.

A test should run a script with 20 keys at pass 1 under a small pass limit and expect one line naming pass 1, four keys and the seventeenth key. A script with exactly 16 keys at that pass should leave the error output empty, which pins the boundary. A third script that loses keys at more than five passes should give five named passes and one closing line with the total of the rest. It is also worth checking that the trace of an overfull script is the same as before, since the report must not disturb play.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/session_record.h"
@@ -24,9 +25,65 @@
 namespace velmo {
 namespace {
 
+// A key as a message names it: its name or code when it types nothing to be seen, else the
+// character in quotes, as UTF-8.
+std::string keyName(const std::string& key) {
+    if (key == kEnterKey) return "Enter";
+    if (key == kBackspaceKey) return "Backspace";
+    if (key == " ") return "Space";
+    const auto code = static_cast<unsigned char>(key[0]);
+    if (code < 0x20 || code == 0x7F) return "the key of code " + std::to_string(code);
+    return "\"" + utf8FromShiftJis(key) + "\"";
+}
+
+// The script's keys that found the keyboard buffer full. The first few passes that lost any are
+// kept one by one and the rest as one count, so a script of any size takes the same small memory.
+class LostKeys {
+public:
+    // Passes come in rising order.
+    void add(long long pass, const std::string& key) {
+        if (!passes_.empty() && passes_.back().pass == pass) {
+            ++passes_.back().keys;
+        } else if (passes_.size() < kPassesNamed) {
+            passes_.push_back({pass, 1, keyName(key)});
+        } else {
+            ++laterKeys_;
+        }
+    }
+
+    // A line for each pass kept and one for the rest; nothing when no key was lost.
+    void report(std::ostream& err) const {
+        for (const LostAtPass& lost : passes_) {
+            err << "velmorantix: the keyboard holds " << KeyboardBuffer::kCapacity
+                << " keys and was full at pass " << lost.pass << ": " << keysText(lost.keys)
+                << " of the script lost, starting with " << lost.first << '\n';
+        }
+        if (laterKeys_ > 0) {
+            err << "velmorantix: full again at later passes: " << keysText(laterKeys_)
+                << " of the script lost\n";
+        }
+    }
+
+private:
+    struct LostAtPass {
+        long long pass = 0;
+        long long keys = 0;
+        std::string first;  // the first key lost, as keyName gives it
+    };
+    static constexpr std::size_t kPassesNamed = 5;
+
+    static std::string keysText(long long count) {
+        return std::to_string(count) + (count == 1 ? " key" : " keys");
+    }
+
+    std::vector<LostAtPass> passes_;
+    long long laterKeys_ = 0;
+};
+
 // Types the script's lines at the prompts, a key each time the prompt wants one, and puts its
-// keys in at their passes. A headless run whose script has run out, with the demonstration off
-// and no pass limit, would wait for keys for ever: it ends there as at a pass limit.
+// keys in at their passes, noting those the full buffer drops. A headless run whose script has
+// run out, with the demonstration off and no pass limit, would wait for keys for ever: it ends
+// there as at a pass limit.
 class ScriptFeeder : public GameEvents {
 public:
     ScriptFeeder(ScriptPlayer script, KeyboardBuffer& keys, bool endWhenRunOut)
@@ -52,7 +109,9 @@
 
     void keyReadDue(long long pass) override {
         lastPass_ = pass;
-        script_.keysUpTo(pass, [this](const std::string& key) { keys_.push(key); });
+        script_.keysUpTo(pass, [this, pass](const std::string& key) {
+            if (!keys_.push(key)) lostKeys_.add(pass, key);
+        });
         if (endWhenRunOut_ && game_ && waitsForAKey(*game_) && keys_.empty() &&
             !script_.nextKeyPass()) {
             ranOut_ = true;
@@ -75,6 +134,7 @@
     const bool* ranOut() const { return &ranOut_; }
     void setWatcher(std::function<void(long long)> watcher) { watcher_ = std::move(watcher); }
     long long lastPass() const { return lastPass_; }
+    const LostKeys& lostKeys() const { return lostKeys_; }
     std::optional<long long> nextScriptedPass() { return script_.nextKeyPass(); }
 
 private:
@@ -117,6 +177,7 @@
     GameEvents* trace_ = nullptr;
     std::function<void(long long)> watcher_;
     long long lastPass_ = 0;
+    LostKeys lostKeys_;
 };
 
 // Everything the program does at its end: files closed, the graphics screen switched off.
@@ -359,6 +420,8 @@
         end = SessionEnd::fault;
     }
     if (p.traceStream) p.traceStream->flush();
+    // However the run ended, its script's author learns which keys never reached the game.
+    p.feeder.lostKeys().report(err);
     return end;
 }
 
